The end-to-end tests give no way to choose the character set of the child's locale, so nothing here shows what the tool does for a user with a UTF-8 locale. We want the sample archive, which holds a Japanese file name, extracted and packed again in a UTF-8 locale. The test should check the name on disk and on the console, and that the new archive matches the one made in a Shift-JIS locale.

The fixture's `run` passes the arguments, the input and a file size limit to `testing::runProgram`, and none of these says which locale the child gets. The support header has a second `runProgram` that takes `RunOptions`, whose character set is Shift-JIS unless asked otherwise. The shorter form that `run` calls probably ends up with that same default. Names and console text follow the child's character set, so a test written with `run` today pins the Shift-JIS behaviour and leaves the conversion to UTF-8 unexercised.

I add an overload of `run` that takes the arguments and a `testing::CharacterSet`, fills a `RunOptions` and otherwise starts the tool the same way, from "elsewhere". A fourth defaulted parameter on the present `run` would force a caller to spell out the input and the size limit first, and `run` would have to move to the options form for every test. `CharacterSet` is a scoped enumeration, so no existing call with a string or null pointer as its second argument can become ambiguous.

The sample archive is a good input because its second entry is a Japanese name stored as `\x83\x5C\x83t\x83g.txt`. If I run `run({"utf8.dat"})` with the present helper, I expect those bytes to be the file name in the "utf8" folder. With `CharacterSet::kUtf8` the same entry should become `\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt`, both on disk and in the progress lines. The test looks for that name as 2 of 4 during extraction and as 4 of 4 during packing, since the folder is listed in bytewise order and the non-ASCII name sorts last. It also checks that the stored bytes do not turn up in the output, which would mean that a message skipped the conversion.

The way back matters as much. Packing has to turn the UTF-8 name into code page 932 again, or an archive would depend on the locale of whoever made it. So the test extracts and repacks one copy of the sample in each locale, as "sjis.dat" and "utf8.dat", and compares the two resulting archives byte for byte. Two copies are needed because a shared output folder would collect the Japanese file under both names. The comparison is fair because the last name starts with 0x83 in one locale and 0xE3 in the other, and both sort after the three ASCII names, so the packing order agrees. I name both character sets explicitly, so the test does not lean on the helper's default.

I assert that "utf8.dat.dat" exists before comparing, so a missing archive fails with a clear cause. I leave the full message text out of the checks: the names are what can damage a user's files, and pinning every converted message belongs closer to the console code. The existing tests keep calling the same `run`.

@@ -52,6 +52,14 @@
   testing::RunResult run(const std::vector<std::string>& arguments, const char* input = "",
                          long long fileSizeLimit = -1) {
     return testing::runProgram(tool_, arguments, dir_ / "elsewhere", input, fileSizeLimit);
+  }
+  // The same with empty input and no size limit, in a locale of the given character set, which the
+  // tool's console text and file names follow.
+  testing::RunResult run(const std::vector<std::string>& arguments,
+                         testing::CharacterSet characterSet) {
+    testing::RunOptions options;
+    options.characterSet = characterSet;
+    return testing::runProgram(tool_, arguments, dir_ / "elsewhere", options);
   }
   std::string program(const std::string& name) { return dir_ / ("program/" + name); }
   testing::TempDir dir_;
@@ -326,5 +334,25 @@
   EXPECT_TRUE(testing::fileExists(program("sample.dat.dat")));
 }
 
+TEST_F(EndToEnd, Utf8LocaleConvertsNamesAndGivesTheSameArchive) {
+  // One copy for each locale: in a shared folder the Japanese file would stand under both names.
+  std::filesystem::copy_file(DATREPACK_EXAMPLES "/sample.dat", program("sjis.dat"));
+  std::filesystem::copy_file(DATREPACK_EXAMPLES "/sample.dat", program("utf8.dat"));
+  const std::string stored = "\x83\x5C\x83t\x83g.txt";                       // in Shift-JIS
+  const std::string converted = "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt";  // in UTF-8
+  run({"sjis.dat"}, testing::CharacterSet::kShiftJis);
+  const testing::RunResult result = run({"utf8.dat"}, testing::CharacterSet::kUtf8);
+  EXPECT_EQ(result.status, 0);
+  // The name is second in the archive, and last in the bytewise order in which it is packed.
+  EXPECT_NE(result.out.find(progress(2, 4, converted)), std::string::npos);
+  EXPECT_NE(result.out.find(progress(4, 4, converted)), std::string::npos);
+  EXPECT_EQ(result.out.find(stored), std::string::npos);
+  EXPECT_EQ(testing::listFolder(program("utf8")),
+            (std::vector<std::string>{"image.bin", "readme.txt", "script.txt", converted}));
+  // Packing converts the name back, so the archive does not depend on the locale.
+  ASSERT_TRUE(testing::fileExists(program("utf8.dat.dat")));
+  EXPECT_EQ(testing::readFile(program("utf8.dat.dat")), testing::readFile(program("sjis.dat.dat")));
+}
+
 }  // namespace
 }  // namespace datrepack
